The long-names test keeps comparing names after it has found the REAL EXAM selection and the subject it wants. Both lookups should stop at their match. A missing screen or subject should also fail separately from one of the wrong type, so that a failure tells which it is.

The test does two linear lookups before it checks any wrapping. The first walks `every_screen()` for "REAL EXAM selection" and builds the match into `top`; the second walks `dialog->general_records()` for the long subject name and casts that record's box. Neither loop has a `break`, so both compare every remaining name after the match. The results are also ambiguous: `top` and `box` start as `nullptr`, so `QVERIFY(dialog)` and `QVERIFY(box)` fail alike for an absent entry and for one of the wrong type.

I use `std::find_if` for both lookups, which needs `<algorithm>`. It returns at the first match and gives an iterator that can be checked against `end()` before the cast. A `break` in each loop would save the same comparisons, but it would leave the ambiguous null. The tour's `build_screen` helper would be shorter, but it returns `nullptr` when no screen has the name, so the absent case would still run into the cast check, and its declaration does not say where its search stops. The saving is small, since `every_screen()` still creates the whole list and building the dialog probably dominates the run time.

Suppose the wanted screen is fourth in a list of ten. The present loop makes ten name comparisons and the new search makes four. If no record carries the "Federal Civil Service Strategic Implementation Plan 2025" name, `box` stays null today and `QVERIFY(box)` fails, just as it does for a plain `QCheckBox`. With the search, `QVERIFY(record != records.end())` fails for the absent name, and `QVERIFY(box)` is left to report the wrong type.

With duplicate names, the present loops keep the last match, and the screen loop would build each one; the new searches take the first. Screen names also serve as data row names, so they are probably unique, and the same should hold for the subjects of the tour bank. The list of screens has to be a named local, because the iterator must stay valid while `build` is called. Both existing null checks stay in place, and this test needs no companion case, since its own checks exercise both lookups.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quelvo;
 using namespace quelvo::testing;
@@ -22,18 +24,20 @@
 void TestRealExamNames::long_names_wrap_and_tick() {
     PortalFixture f;
     install_bank(f.portal(), tour_bank());
-    QWidget* top = nullptr;
-    for (const auto& screen : every_screen())
-        if (screen.name == QLatin1String("REAL EXAM selection"))
-            top = screen.build(f);
-    auto* dialog = qobject_cast<RealExamDialog*>(top);
+    const std::vector<ScreenCase> screens = every_screen();
+    const auto screen = std::find_if(screens.begin(), screens.end(), [](const auto& entry) {
+        return entry.name == QLatin1String("REAL EXAM selection");
+    });
+    QVERIFY(screen != screens.end());
+    auto* dialog = qobject_cast<RealExamDialog*>(screen->build(f));
     QVERIFY(dialog);
     settle();
     const QString name = QStringLiteral("Federal Civil Service Strategic Implementation Plan 2025");
-    WrappingCheckBox* box = nullptr;
-    for (auto& record : dialog->general_records())
-        if (record.name == name)
-            box = dynamic_cast<WrappingCheckBox*>(record.box.data());
+    const auto& records = dialog->general_records();
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&name](const auto& entry) { return entry.name == name; });
+    QVERIFY(record != records.end());
+    auto* box = dynamic_cast<WrappingCheckBox*>(record->box.data());
     QVERIFY(box);
     QLabel* label = box->name_label();
     QCOMPARE(label->text(), name);
